When a language text refers to itself through "LNG(key)", directly or in a ring, GetText repeats the surrounding words many times and leaves unrelated references in the same lookup unexpanded. Please make the reference that leads back stay exactly as written, once, while the other references still expand. A reference beyond the depth limit should likewise stay without stopping the others; both limits keep their values. Text inserted for a reference should also be final: today it can join its surroundings into an escape or a new reference, which garbles what the player reads.

Lookup reads the text of a key and then loops. It finds the first "LNG(" and the first ")" after it, calls itself for the key between them, writes the result into the same string with text.replace, and searches again from the start. When the loop ends, three ReplaceString calls turn "\space", "\n" and "\t" into a blank, a line break and a tab. Every nested level does the same with its own text before it returns.

The loop has no notion of a ring. It only counts: e.depth may not exceed kMaxDepth, which is 16, and e.references may not reach kMaxReferences, which is 256. When either limit is hit, the code sets e.references to 256, so that every level of the lookup stops. That does end the recursion, but only after the ring has gone round many times, and it also stops references that have nothing to do with the ring.

Suppose key a holds "Fleet LNG(a) of LNG(b)" and b holds "Port". Today GetText for a descends until e.depth is 17, and there the text comes back untouched. Each of the 16 levels above inserts it once and then stops. The player gets "Fleet " 17 times, then "LNG(a)", then " of LNG(b)" 17 times. The word "Port" never appears, although b is a perfectly good key.

The second weakness comes from searching again from the start. The inserted text is already fully expanded, yet it becomes part of the string that is searched next. If the inserted text ends in an unclosed "LNG(" and the outer text happens to have a ")" later on, the two halves form a reference that no translator wrote, and the loop follows it.

The escapes suffer from the same mixing, because they are replaced over the finished string. Take a text "Saves\LNG(n)" where n holds "new". After the insertion the string is "Saves\new", and the replacement of "\n" turns it into "Saves", a line break and "ew". The backslash came from one text and the letter from another, so this is not an escape at all.

Both problems have one cause: source text and finished text share one string. I therefore want to keep them apart. The text as read stays constant, and the result grows in a separate string during a single pass from left to right. A stretch between references is copied with its escapes replaced, a reference gives way to the finished text of its key, and the search goes on behind the closing parenthesis.

With that in place, recognising a ring is simple. Expansion holds the keys whose texts are being expanded at the moment, and a reference to one of them stays as it is written. For the first example, the result is now "Fleet LNG(a) of Port". The faulty reference is there once, where a translator can spot it, and the rest of the sentence reads normally. For the second example, the result is "Saves\new".

I considered keeping the present loop and only adding the check for a ring. That does not work by itself: a reference left in place would be found again by the next search from the start, and the loop would never get past it. A start position is needed anyway, and once there is one, a separate output string is the clearer form. Dropping the faulty reference or putting kMissingText there would also be possible, but both hide which key is wrong.

The limits still have a purpose. A long chain of different keys is not a ring, and texts with several references each can multiply without any ring. So 16 and 256 stay, and the list of keys takes over the role of e.depth: it has one entry at the outermost text, just as the counter is 1 there. A chain of 17 texts still expands completely, and a reference in the seventeenth text still stays as written. The difference is that passing the depth limit no longer uses up the count for everything else.

That freedom has a price in the worst case. Texts that run into the depth limit along several branches may now do more lookups than before, because one branch no longer stops the others. The count of 256 references for the whole lookup still bounds the work, and since a text holds at most 511 characters, the size of the result is bounded as well. An actual ring becomes cheaper, because it ends after one round.

I compare keys exactly instead of ignoring case. If the INI reader ignores case, which is probable but would have to be checked, a text under a that refers to "LNG(A)" goes round once more before the exact match stops it. That is harmless. The opposite choice could refuse a valid reference if two keys differed only in case, so the exact comparison is the safer one. A key used twice side by side is no ring, because it leaves the list as soon as its text is finished.

The list can hold views instead of copies. The outermost key belongs to the caller of GetText, and each inner key points into the text of the level above, which is no longer modified while the inner lookup runs. In the present code text.replace changes that string, although only after the inner call has returned. Keeping the source constant makes the lifetime easy to see, and for that reason I move the reading of a key into a function of its own. Its conditions stay the same: the English table is asked only when the current file is a different one, and only then is a missing key written there.

For ordinary texts nothing should change. An unclosed "LNG(" still ends the search, and the remainder is copied with its escapes replaced. "LNG(LNG(a))" still takes "LNG(a" as the key, since the first closing parenthesis counts. One small difference is that a reference left in place now keeps any escape between its parentheses, whereas today the final replacement changes it. The forms for building and fleet design return GetText directly, so what they show follows these rules without any change on their side.

Tests should pin the two examples with their exact results, and a ring of two keys with an ordinary reference behind it. They should also cover a key used twice in one text, a chain of 17 different keys that expands fully, and one of 18 whose last reference stays while a reference after it in the outermost text still expands. An inserted text that ends in "LNG(" before a later ")" belongs there too, because it shows that finished text is not searched again.

@@ -1,6 +1,9 @@
 // The language table: file choice, text lookup with the English fallback, nested
 // references and escapes.
 #include "client/cvn/engine/util/LanguageTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/cvn/engine/util/FileUtil.h"
 #include "client/cvn/engine/util/Settings.h"
@@ -16,8 +19,12 @@
 constexpr std::u16string_view kCfg = u"cfg";
 constexpr std::u16string_view kLng = u"lng";
 
-// Limits of "LNG(...)" expansion, so that a text referring to itself (directly or in a
-// ring) ends instead of recursing without end.
+// A reference "LNG(key)" inside a text stands for the text of that key.
+constexpr std::u16string_view kReferenceOpen = u"LNG(";
+constexpr char16_t kReferenceClose = u')';
+
+// Limits of the expansion, for long chains of different keys and for references that
+// multiply. A reference beyond a limit stays as written.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxReferences = 256;
 
@@ -41,12 +48,41 @@
   return true;
 }
 
+// The text of a key as the file has it, unexpanded. A key that another file than the
+// English one lacks is read from there; one missing there too is added with the marker.
+std::u16string ReadText(std::u16string_view key, std::u16string_view file) {
+  std::u16string text = ReadIniString(kLng, key, kMissingText, kTextSize, file);
+  if (text != kMissingText) return text;
+  const std::u16string english = EnglishFile();
+  if (SameAsciiCaseless(file, english)) return text;
+  text = ReadIniString(kLng, key, kMissingText, kTextSize, english);
+  if (text == kMissingText) WriteIniString(kLng, key, kMissingText, english);
+  return text;
+}
+
+// Appends a stretch of a text outside its references, with the escapes replaced.
+void AppendLiteral(std::u16string& out, std::u16string_view literal) {
+  std::u16string piece(literal);
+  ReplaceString(piece, u"\\space", u" ", 0);
+  ReplaceString(piece, u"\\n", u"\n", 0);
+  ReplaceString(piece, u"\\t", u"\t", 0);
+  out += piece;
+}
+
 }  // namespace
 
 struct LanguageTable::Expansion {
   std::u16string file;  // the current file, fixed for the whole lookup
-  int depth = 0;
-  int references = 0;
+  // The keys whose texts are being expanded, the outermost first. Each view points into
+  // a key or text that the level above holds until the inner lookup returns.
+  std::vector<std::u16string_view> keys;
+  int references = 0;  // replaced so far in the whole lookup
+
+  // False for a reference that would close a ring or go beyond a limit.
+  bool MayExpand(std::u16string_view key) const {
+    if (int(keys.size()) > kMaxDepth || references >= kMaxReferences) return false;
+    return std::find(keys.begin(), keys.end(), key) == keys.end();
+  }
 };
 
 std::u16string LanguageTable::Choose(std::u16string_view name) {
@@ -72,37 +108,35 @@
 }
 
 std::u16string LanguageTable::Lookup(std::u16string_view key, Expansion& e) {
-  std::u16string text = ReadIniString(kLng, key, kMissingText, kTextSize, e.file);
-  if (text == kMissingText) {
-    const std::u16string english = EnglishFile();
-    if (!SameAsciiCaseless(e.file, english)) {
-      text = ReadIniString(kLng, key, kMissingText, kTextSize, english);
-      if (text == kMissingText) WriteIniString(kLng, key, kMissingText, english);
+  const std::u16string raw = ReadText(key, e.file);
+  const std::u16string_view text = raw;
+
+  // One pass from left to right: each "LNG(" with the first ")" after it gives way to the
+  // expanded text of the key between them, which is final and not searched again. A
+  // reference that may not be expanded stays as written.
+  std::u16string out;
+  size_t pos = 0;
+  e.keys.push_back(key);
+  for (;;) {
+    const size_t open = text.find(kReferenceOpen, pos);
+    if (open == std::u16string::npos) break;
+    const size_t name = open + kReferenceOpen.size();
+    const size_t close = text.find(kReferenceClose, name);
+    if (close == std::u16string::npos) break;
+    AppendLiteral(out, text.substr(pos, open - pos));
+    pos = close + 1;
+    const std::u16string_view inner = text.substr(name, close - name);
+    if (e.MayExpand(inner)) {
+      ++e.references;
+      out += Lookup(inner, e);
+    } else {
+      out += text.substr(open, pos - open);
     }
   }
+  e.keys.pop_back();
 
-  // Nested references: the first "LNG(" and the first ")" after it, replaced by the fully
-  // expanded text of the key between them, again from the start until none is left.
-  ++e.depth;
-  for (;;) {
-    const size_t open = text.find(u"LNG(");
-    if (open == std::u16string::npos) break;
-    const size_t close = text.find(u')', open + 4);
-    if (close == std::u16string::npos) break;
-    if (e.depth > kMaxDepth || e.references >= kMaxReferences) {
-      e.references = kMaxReferences;  // a ring: stop every level of this lookup
-      break;
-    }
-    ++e.references;
-    const std::u16string inner = Lookup(std::u16string_view(text).substr(open + 4, close - open - 4), e);
-    text.replace(open, close - open + 1, inner);
-  }
-  --e.depth;
-
-  ReplaceString(text, u"\\space", u" ", 0);
-  ReplaceString(text, u"\\n", u"\n", 0);
-  ReplaceString(text, u"\\t", u"\t", 0);
-  return text;
+  AppendLiteral(out, text.substr(pos));
+  return out;
 }
 
 std::u16string LanguageTable::GetFontName() {
